A vault key receipt works from a copy of the stored keys that it reads before it checks any record. At the end it writes that whole copy back and records the copy's newest version. If another program sharing the folder takes a version back in the meantime, the receipt puts it back, and account.json names a version that should be gone.

A receipt should add to the key store only the keys it accepted itself. The version it records and returns should be the newest one the key store holds afterwards. Results with a single program, refusals and message texts stay the same.

At the end of a receipt, store_received_vault_key is called with held, and account.state.vault_key_version is then set from held.rbegin(). The map held has two kinds of content by that point. Some keys were in the key store when the receipt began, and others were opened and accepted on the way, through the three assignments of the form held[x.version] = std::move(x.key). Nothing in the map tells the two kinds apart, so the final call hands over all of them.

That would be harmless if no other program touched the key store, but the folder is shared between several programs. store_received_vault_key adds or replaces each version it is given, under account.lock. The same module also offers forget_vault_key_version, which takes a version back. The receipt does not hold the lock while it talks to the service, so there is time for another program to change the map between the load and the final store. A key the receipt merely loaded is then written back over that change.

Take a computer whose key store holds versions 3 and 4, where 4 is about to be taken back because a rotation did not go through, which is probably the main use of that function. The service lists only version 3. The receipt loads 3 and 4 and accepts nothing, and meanwhile the other program removes 4. Under the present lines the store call receives both versions, so 4 reappears, and vault_key_version becomes 4. Under the new lines the store call receives an empty map, the key store keeps only 3, and 3 is the version recorded.

The ordinary case gives the same end result either way. With 2 and 3 held and 4 newly accepted, the present code passes 2, 3 and 4 to the store, while the new code passes only 4. Since the store merges into what is already there, the key store ends with 2, 3 and 4 in both cases, and the recorded version is 4 in both cases.

Narrowing the store call alone is not enough. If vault_key_version still came from held, the first example would leave 3 in the key store and 4 in account.json. That matters because ensure_current_vault_key starts a receipt only when the service's version is above the recorded one, so a later, genuine version 4 would not be fetched through that path. The recorded version therefore has to come from the key store after the write, which also fits the documented meaning of the return value: the newest held version after the receipt.

I considered keeping account.lock for the whole receipt, which would also close the gap. However, it would block every other program that needs that lock during network calls, and the store and save calls take that same lock themselves. I also considered a second map holding copies of the accepted keys. That would put each secret in memory twice, and the checks would still need held to be complete. A std::set of accepted version numbers is enough, and at the end those entries can move out of held with std::map::extract, so no key is copied.

The three places that accept a key must all note its version, since forgetting one would silently lose a key. I put the noting and the assignment into one helper, accept_key, used for the approved key, for the older ones from the same sender and for each endorsed newer one. An older version that was already held while pairing is opened again and counts as accepted, so it is still written as it is today.

The store call stays even when the set is empty. Changes that start from the stored map drop any cached copy of the entry first, so calling it means that the read afterwards should see what other programs have written rather than this Account's earlier copy. Skipping the call would save a little work but could bring the stale version number back. Reading the keys back can fail, and then the receipt returns that error before it touches the pairing fields, so the pending fingerprint remains and a later receipt pairs again, just as when storing fails.

One visible difference follows from reading the key store. If another program has stored a still newer version in the meantime, the receipt now reports that one instead of the newest it worked with itself. I think this is right, because the key is in fact held. The account::receive_vault_keys callers in sign-in and snapshots use the same result type and need no change. The roster comparison that follows already reads its keys through held_vault_auth_keys, so it should cope with a key store that differs from the first check.

A test should use two Account objects on one folder and have the second remove a version after the first has loaded its keys, probably from inside the fake service's answer to a later request. It should check that the removed version stays gone and that both the returned and the recorded version are the lower one. A second case should accept a new version while an unrelated one is taken back, and expect only the new version to be added. The existing pairing and upgrade tests should pass as they are.

@@ -5,8 +5,14 @@
  * "held", and the key store and account state are changed only after the last record is checked,
  * so a refusal on the way leaves both as they were. One recovery key is carried through every
  * opening, so the records opened in a receipt must agree on it.
+ *
+ * Other programs may change the key store while a receipt runs. Only the keys the receipt accepted
+ * are therefore written to it, never the ones merely loaded at the start, and the version recorded
+ * in the account state is read back from the key store afterwards.
  */
 #include "account/vault_receive.h"
+
+#include <set>
 
 #include "account/key_wraps.h"
 #include "account/roster_fetch.h"
@@ -30,6 +36,28 @@
   // The lengths are compared first, as std::equal would otherwise read past the end of a shorter
   // b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Puts an opened key among the held ones and notes that this receipt accepted its version.
+void accept_key(VaultKeyMap& held, std::set<int32_t>& accepted, VaultKey key) {
+  accepted.insert(key.version);
+  held[key.version] = std::move(key.key);
+}
+
+// Moves the accepted versions out of held, which keeps only the keys that were loaded. The map
+// entries themselves move, so no key is copied.
+VaultKeyMap take_accepted(VaultKeyMap& held, const std::set<int32_t>& accepted) {
+  VaultKeyMap taken;
+  for (const int32_t version : accepted) taken.insert(held.extract(version));
+  return taken;
+}
+
+// The newest version in the key store, 0 when it holds none. The keys read for it are wiped on
+// return.
+Result<int32_t, AccountError> newest_stored_version(Account& account) {
+  TQ_ASSIGN_OR_RETURN(const VaultKeyMap stored, load_vault_keys(account));
+  const int32_t newest = stored.empty() ? 0 : stored.rbegin()->first;
+  return newest;
 }
 
 Result<Json, AccountError> fetch_wrapped(const Account& account, const DeviceKeys& keys) {
@@ -159,13 +187,15 @@
   // function returns.
   const SenderContext context{roster.devices, account_id, keys};
   std::optional<PublicKey32> seen_recovery;
+  // The versions opened and accepted below, as opposed to those held from before.
+  std::set<int32_t> accepted;
   if (approved) {
     TQ_ASSIGN_OR_RETURN(VaultKey first, open_received_vault_key(context, *approved, seen_recovery));
     if (crypto::encode_base64url(vault_key_fingerprint(first.key)) != *account.state.pending_fingerprint) {
       return make_err(AccountError::message(
           "The vault key this computer received is not the one its pairing words were shown for. Not accepted."));
     }
-    held[first.version] = std::move(first.key);
+    accept_key(held, accepted, std::move(first));
     // Endorsements run from an older version to the next, so they can't vouch for versions below
     // the approved one; those rest on having the same sender. If version 3 was approved, 1 and 2
     // are opened here and 4 is left to the next loop.
@@ -176,7 +206,7 @@
             "Vault key v", r.key_version, " came from a different sender than the approved key. Not accepted.")));
       }
       TQ_ASSIGN_OR_RETURN(VaultKey older, open_received_vault_key(context, r, seen_recovery));
-      held[older.version] = std::move(older.key);
+      accept_key(held, accepted, std::move(older));
     }
   }
 
@@ -211,14 +241,18 @@
                                             std::to_string(newest) + ". Not accepted."));
     }
     TQ_ASSIGN_OR_RETURN(VaultKey next, open_received_vault_key(context, r, seen_recovery));
-    held[next.version] = std::move(next.key);
+    accept_key(held, accepted, std::move(next));
   }
 
   // Comes before the vault keys are stored, so a recovery key that differs from the stored one
   // stops the receipt with none of them written. It is unset when no record was opened.
   if (seen_recovery) TQ_TRY(save_recovery_pub(account, *seen_recovery));
-  TQ_TRY(store_received_vault_key(account, held));
-  account.state.vault_key_version = held.empty() ? 0 : held.rbegin()->first;
+  // With 3 and 4 loaded and nothing accepted, nothing is added: if another program has taken 4
+  // back since, it stays gone. The call is made all the same, because it drops any cached copy of
+  // the stored keys before the version is read back.
+  TQ_TRY(store_received_vault_key(account, take_accepted(held, accepted)));
+  TQ_ASSIGN_OR_RETURN(const int32_t stored_newest, newest_stored_version(account));
+  account.state.vault_key_version = stored_newest;
   // Pairing ends only after the keys are stored. If storing fails, the pending fingerprint remains
   // and the next receipt pairs again.
   if (pairing) {
